Reals padded with trailing zeros, such as 1.500000000, go through the slower text conversion although their value needs only a few digits. With up to 19 significant digits, they should take the direct float calculation whenever dropping trailing zeros makes that exact, with unchanged results.

Today to_float has a short route: it converts mantissa_ to float and then multiplies or divides once by an entry of powers_of_ten. Its condition looks at the number as written: at most 8 digits, a mantissa_ of at most 2^24, and a scale from -10 to 10. Trailing zeros count against all three limits although they add nothing to the value. Fixed-width output is often padded this way, so such input probably is common, and it pays for building a text and parsing it again.

I want to move trailing zeros out of the whole number and into the scale before the condition is tested. This should happen only while the number is above 2^24 or the scale is below -10, so anything that qualifies today keeps exactly the same operands. Simply raising the digit limit would not help, because 1500000000 is still above 2^24. Computing in double and narrowing to float would round twice, which the single rounding here is meant to avoid. Local copies are enough, since the text conversion still needs the untouched scale.

Take 1.500000000, which arrives as 1500000000 with scale -9. Its 10 digits fail the present condition, so it goes to the text conversion. With the change it becomes 15000000 with scale -7, and one division by 1e7f gives 1.5. Likewise 0.000250000000 is 250000000 with scale -12 and becomes 2500000 with scale -10, so it needs one division by 1e10f. The number 123456789 has no trailing zero and stays above 2^24, so it still goes to the text conversion.

The digit limit must become 19, because any 19-digit number fits in 64 bits while a longer one may overflow mantissa_. The loop has to respect that limit too, as an overflowed mantissa_ is meaningless. Removing zeros can also push the scale above 10, and the condition then sends the value to the text conversion. Tests should compare padded and unpadded spellings for equal floats, with both signs, at 19 and 20 digits, and around 2^24 and scale -10.

@@ -11,6 +11,12 @@
 
 constexpr std::array<float, 11> powers_of_ten = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                                  1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// A float holds every whole number up to this one exactly.
+constexpr std::uint64_t largest_exact = std::uint64_t{1} << 24;
+
+// Any number of this many digits fits the 64-bit mantissa.
+constexpr std::size_t mantissa_digits = 19;
 
 // A written exponent saturates here: far beyond the scale any input's length can give (one
 // step per digit read), and far enough from the 64-bit limit that the two add safely.
@@ -59,11 +65,18 @@
   if (count_ == 0) return zero;
   const std::int64_t scale = scale_ + (exponent_negative_ ? -exponent_ : exponent_);
 #if FLT_EVAL_METHOD == 0
+  // Trailing zeros move from the digits to the scale, as far as the exact route needs it.
+  std::uint64_t whole = mantissa_;
+  std::int64_t tens = scale;
+  while (count_ <= mantissa_digits && whole % 10 == 0 && (whole > largest_exact || tens < -10)) {
+    whole /= 10;
+    ++tens;
+  }
   // Few digits and a small scale: one exact operand, one exactly rounded operation.
-  if (count_ <= 8 && mantissa_ <= (1u << 24) && scale >= -10 && scale <= 10) {
-    const auto whole_digits = static_cast<float>(mantissa_);
-    const float power = powers_of_ten[static_cast<std::size_t>(scale < 0 ? -scale : scale)];
-    const float value = scale < 0 ? whole_digits / power : whole_digits * power;
+  if (count_ <= mantissa_digits && whole <= largest_exact && tens >= -10 && tens <= 10) {
+    const auto whole_digits = static_cast<float>(whole);
+    const float power = powers_of_ten[static_cast<std::size_t>(tens < 0 ? -tens : tens)];
+    const float value = tens < 0 ? whole_digits / power : whole_digits * power;
     return negative ? -value : value;
   }
 #endif
